A settings value of the wrong JSON type is badly handled. A quoted `group_size`, a numeric `event_name`, or a `prize` that is not an object makes `AdminSettings::Load` throw, so even commands that need no tournament lose their settings. A fractional, boolean or oversized count, or a prize id beyond `int64_t`, is silently turned into another number.

Such tournament values should be refused through `tournamentProblem`, naming the member concerned, while the rest of the settings still load. A non-string `operator_key` or `backend_dir` should make `Load` fail with an error text. Valid files and the existing refusal texts must stay as they are.

The file promises that a bad tournament block does not spoil the rest of the settings: `ReadTournament` returns `std::nullopt` and leaves a text in `problem`, which `Load` keeps as `tournamentProblem`. The present code keeps that promise for values that have the right type and are merely empty or too small, but not for every value of the wrong type. Each member is read with `t.value(key, default)`, and nlohmann's `value` uses the default only when the key is absent. When the key is present with a type that does not convert, `value` throws a `type_error`.

Take `"group_size": "50"` as an example. Today `t.value("group_size", s.groupSize)` throws while it tries to make an `int` from a string. `ReadTournament` has no handler, so the exception leaves `Load` as well, and the caller gets neither settings nor an `error` text. The check `s.groupSize < 1` a few lines later is never reached. With the new reading, `problem` becomes "tournament.group_size is not a whole number", the block is refused, and `Load` still returns the operator key and the backend folder.

Numbers have the opposite weakness, because there the conversion is too willing. Asking the library for an `int` accepts a floating-point number or a boolean, so 2.9 becomes 2 and `true` becomes 1. A `group_size` of 4294967297 is narrowed to 1 on the usual platforms, which passes the lower bound and would describe a tournament with one player per group. I want that value refused as "tournament.group_size is out of range". The operator should learn about such a mistake from the tool, not from the shape of the resulting tournament.

The simplest alternative is a `try`/`catch` around the body of `ReadTournament`. I reject it because it covers only the throwing half of the problem: the fractional and oversized counts raise nothing. The library's exception text also speaks of JSON types in general, whereas the existing refusals name the member, as in "tournament.event_file is empty". Checking the type before converting covers both halves and gives texts in the same form.

So I add two small readers, `ReadString` and `ReadInt`, which look the key up with `find`. An absent key leaves the output variable untouched, so the defaults that `TournamentSettings` gives `segment`, `groupSize` and `winnersPerGroup` still apply. A reader also does nothing once `problem` holds a text, so the first bad member in reading order is the one reported. This fits the rule that already stands above `ReadTournament`, that `problem` must be empty on entry. An explicit `null` counts as a value of the wrong type; it already throws today, so no working file depends on it.

The range test in `ReadInt` needs some care, because the parser stores non-negative integers as unsigned 64-bit values and negative ones as signed. Converting to `int64_t` first would turn 18446744073709551615 into -1, and the operator would read that the count must be at least 1. I compare as `double` instead. The bounds of `int` are exactly representable there, and rounding a larger 64-bit integer cannot bring it back inside them. A value such as -5 lies within `int`, so it still reaches the existing check and gets the existing text.

The prize has two gaps of the same kind. If `prize` is a string or `null`, calling `prize.value("IDItems", ...)` throws, so I check for an object first and report "tournament.prize is not an object". An absent `prize` still becomes an empty object and falls into the existing refusal about `IDItems` and `ValueItems`. In the loop, an id of 9223372036854775808 passes `is_number_integer()` and then wraps to a negative `int64_t`. A helper, `IsInt64`, closes this for ids. An amount of that size is already refused because it wraps to a value that is not positive, and it keeps the same message.

In `Load`, the two top-level strings have the same throwing read. A wrong type there cannot be set aside as the tournament block can, because `operatorKey` is required and a misread backend folder should not quietly fall through to `MORVI_BACKEND_DIR`. Both therefore make `Load` fail with an `error` that names the path and the member. I keep the order of the checks: a file with no `operator_key` and a numeric `backend_dir` still gets the "names no operator_key" text, as it does now. The local `problem` also means that I need not assume that the caller's `error` is empty on entry.

`AdminCommands.cpp` calls `Load(settingsPath, error)` and receives an optional, so its interface does not change. It probably prints `error` when the result is empty, which still has to be checked, but that is the route a missing file already takes. The opening comment of the source file lists the reasons for a total failure and says "only", so it has to mention the new string checks.

Tests should pin both sides of the boundary. A quoted `group_size`, a count of 2.9, a count of 4294967297 and a string `prize` should each give settings with no `tournament` and a `tournamentProblem` that names the member. A `group_size` of 2147483647 should still load, and 0 should still give "tournament.group_size must be at least 1". A prize id of 9223372036854775807 should be kept exactly, while the next integer is refused. Finally, a numeric `operator_key` should return nothing and set `error`, without an exception.

@@ -1,14 +1,15 @@
 /*
  * Reads the operator's JSON file into `AdminSettings`. `Load` fails as a whole only for an
- * unreadable file, a text that is not a JSON object or an empty credential. The tournament block
- * is checked apart by `ReadTournament`, whose refusal is kept as `tournamentProblem` for the
- * commands that need the block.
+ * unreadable file, a text that is not a JSON object, an empty credential, or a credential or
+ * backend folder that is not a string. The tournament block is checked apart by `ReadTournament`,
+ * whose refusal is kept as `tournamentProblem` for the commands that need the block.
  */
 #include "app/admin/AdminSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace admin {
@@ -16,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// `Json::value` throws on a member of the wrong type and narrows numbers silently, so the readers
+// below check a member before they convert it. An absent key leaves `out` as it is. A text already
+// in `problem` is kept, so the first bad member is the one reported; `where` precedes its key.
+void ReadString(const Json& object, const std::string& where, const char* key, std::string& out,
+                std::string& problem) {
+  const auto it = object.find(key);
+  if (it == object.end() || !problem.empty()) return;
+  if (it->is_string()) out = it->get<std::string>();
+  else problem = where + key + " is not a string";
+}
+
+void ReadInt(const Json& object, const std::string& where, const char* key, int& out, std::string& problem) {
+  const auto it = object.find(key);
+  if (it == object.end() || !problem.empty()) return;
+  if (!it->is_number_integer()) {
+    problem = where + key + " is not a whole number";
+    return;
+  }
+  // The number may be stored signed or unsigned; a double holds the bounds of int exactly and
+  // compares rightly with both.
+  const double wide = it->get<double>();
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    problem = where + key + " is out of range";
+    return;
+  }
+  out = it->get<int>();
+}
+
+// False also for an unsigned number that would wrap to a negative int64_t.
+bool IsInt64(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() ||
+         value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
 // `problem` must be empty on entry, since a text in it after the checks below is taken as a
 // refusal.
 std::optional<TournamentSettings> ReadTournament(const Json& t, const fs::path& base, std::string& problem) {
@@ -24,11 +60,13 @@
     return std::nullopt;
   }
   TournamentSettings s;
-  s.eventName = t.value("event_name", std::string());
-  s.segment = t.value("segment", s.segment);
-  s.groupSize = t.value("group_size", s.groupSize);
-  s.winnersPerGroup = t.value("winners_per_group", s.winnersPerGroup);
-  std::string file = t.value("event_file", std::string());
+  std::string file;
+  ReadString(t, "tournament.", "event_name", s.eventName, problem);
+  ReadString(t, "tournament.", "segment", s.segment, problem);
+  ReadInt(t, "tournament.", "group_size", s.groupSize, problem);
+  ReadInt(t, "tournament.", "winners_per_group", s.winnersPerGroup, problem);
+  ReadString(t, "tournament.", "event_file", file, problem);
+  if (!problem.empty()) return std::nullopt;
   if (s.eventName.empty()) problem = "tournament.event_name is empty";
   else if (s.groupSize < 1) problem = "tournament.group_size must be at least 1";
   else if (s.winnersPerGroup < 1) problem = "tournament.winners_per_group must be at least 1";
@@ -37,6 +75,10 @@
   fs::path p(file);
   s.eventFile = (p.is_absolute() ? p : base / p).string();
   const Json prize = t.value("prize", Json::object());
+  if (!prize.is_object()) {
+    problem = "tournament.prize is not an object";
+    return std::nullopt;
+  }
   const Json ids = prize.value("IDItems", Json::array()), values = prize.value("ValueItems", Json::array());
   // Id i belongs to amount i, so lists of different lengths cannot be paired; an empty prize is
   // refused too.
@@ -45,7 +87,7 @@
     return std::nullopt;
   }
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (!ids[i].is_number_integer() || !values[i].is_number_integer() || values[i].get<int64_t>() <= 0) {
+    if (!IsInt64(ids[i]) || !IsInt64(values[i]) || values[i].get<int64_t>() <= 0) {
       problem = "tournament.prize holds item ids and positive amounts";
       return std::nullopt;
     }
@@ -72,12 +114,17 @@
     return std::nullopt;
   }
   AdminSettings s;
-  s.operatorKey = j.value("operator_key", std::string());
-  if (s.operatorKey.empty()) {
+  std::string problem;
+  ReadString(j, "", "operator_key", s.operatorKey, problem);
+  if (problem.empty() && s.operatorKey.empty()) {
     error = "the settings file " + path + " names no operator_key";
     return std::nullopt;
   }
-  s.backendDir = j.value("backend_dir", std::string());
+  ReadString(j, "", "backend_dir", s.backendDir, problem);
+  if (!problem.empty()) {
+    error = "the settings file " + path + " is refused: " + problem;
+    return std::nullopt;
+  }
   if (s.backendDir.empty()) {
     if (const char* dir = std::getenv("MORVI_BACKEND_DIR"); dir && *dir) s.backendDir = dir;
   }
